The payment link tests do not hold each send button to its own channel: if the WhatsApp and e-mail buttons were swapped, the tests would still pass. The check that a customer with a usable stored address is never asked for one looks before the question could appear.

I want the tests to tie each button to its channel and to make the "never asked" check meaningful. They should also cover dismissing either dialog, copying a link again and then sending it, copying when no senders are wired in, and asking for the address again after a dismissal. The program itself stays as it is.

The send test presses a button, waits for the flow and looks at the single entry in `rig.sent`. It then branches on `s.channel`, so the recorded result itself decides which expectations apply. The test therefore proves that whatever was sent is consistent with its own channel, but not that the pressed button chose that channel.

The hole shows with concrete values. Suppose the press on `sendWhatsapp` is wired to the e-mail sender and the customer has the address "ama@example.com". The recorded entry has the channel "email", so the present condition is false and the `else` branch runs. That branch compares "email" with "email" and the recipient with "ama@example.com", and everything passes. A swap in the other direction passes too, because the entry then says "whatsapp" and only the phone number is compared.

The cure is to take the expectation from the input. I compute `byEmail` from `button` before the press and branch on that. In the same example `byEmail` is false, so the test compares the recorded "email" with "whatsapp" and fails, as it should. The `else` branch already compares the channel with "email", so it needs no change once only the e-mail button can reach it.

I considered turning the loop into one data row per button, which would name the button in a failure. That would reindent the whole body and rewrite the table for a small gain, while the actual fault is one condition. I keep the loop and correct the condition.

At the same point I can check two more things about a sent link. The link dialog is documented to end with the chosen sender, so no visible `PaymentLinkDialog` should remain after the flow. The payment of a shared link is also not watched, and the desk counts status requests per intent in `checks`. That count does not depend on the path of one provider's status endpoint, so it suits a test that runs with either provider.

The second weakness is in the address test. When `typed` is empty, the test verifies that no `CustomerEmailDialog` is open. It gets there without waiting for anything, since the loop over `typed` has no rounds. The gateway asks the service for the active provider before it hands over, and that answer needs the event loop. The look therefore comes before a question could have been put, and it succeeds whatever the flow does next.

With the stored address "ama@example.com" and no typed entries, the present lines look for the dialog immediately after `pay()` returns and find none. The new lines first wait until `rig.desk.intents()` holds one intent, and only then look for the dialog. If the flow wrongly asked, no payment would start, the wait would run out and the test would fail at the line that explains why. Moving the look behind `wait(std::move(flow))` would not help, because a finished flow has no dialog open in any case.

Inside the loop, a comment says that later rounds find the earlier text in the field, but only round zero is compared. I compare every round: the stored value, or an empty string, in the first one, and `typed[i - 1]` afterwards. If "kofi.example.com" is refused, the second round must find exactly that text, so that the cashier can correct it instead of typing it again. Each round also checks that the desk has no intent yet, because a payment cannot properly start while its address is still being asked for.

Dismissal deserves its own cases. For the link dialog, `reject()` is exercised only in the test that has no senders, where nothing could be sent anyway. I add a case with both send buttons present, dismiss the dialog, and require an empty `rig.sent` and zero status checks. I call `reject()` as the neighbouring test does, because the aim is the outcome of the flow and not the delivery of a key event.

For the address dialog, the interesting part is what comes after the dismissal. The gateway allows one payment at a time, and a call made while another runs does nothing. If a dismissed question left the first payment registered as running, the next `pay()` would end silently. The new case types a valid address, dismisses the dialog, checks that no intent exists and that `rig.paid` is 0, and then pays again. The second dialog must show the stored "kofi.example.com" and not the abandoned "ama@example.com", and continuing with "kofi@example.com" must give one intent with that address and one paid call.

Copying also has a gap. Without senders, the test only establishes that the `copyLink` button exists, although it is then the only way to get the address out. I clear the clipboard, press the button and compare the text with the address. The clearing matters because the clipboard is shared by the whole application, and an earlier test may have left text there.

A further case copies twice and then sends. Before each press I put "something else" on the clipboard, so the second comparison cannot succeed on what the first press left behind. After that, `sendWhatsapp` must still deliver the full message, and the desk must hold exactly one intent, which shows that copying neither uses up the link nor makes a new one.

Several of these cases need the checkout address or the message around it, which two tests currently build in slightly different ways. I move both into small file-local functions, `linkAddress()` and `linkMessage()`. They stay in this file because the wording and the amount belong to these expectations. `linkAddress()` reads the first intent, so it may be called only once the link dialog is there, and every caller waits for that first.

I deliberately leave some expectations out. I do not pin the error for an empty address, because the documentation says only that the field explains the refusal, and the wording may differ from the one for a missing "@". I also do not pin how a full name is split, since that would be a guess about the program. What I do check follows from the documented behaviour of the dialogs, the gateway and the desk, so the cases should pass with the program as it stands. The comment above the class also has to speak of several address tests and of dismissing, since it describes a single one today.

@@ -19,12 +19,30 @@
 using namespace tandivo::test;
 using namespace std::chrono_literals;
 
+namespace {
+
+// The checkout address of the rig's first link. Call it once the link dialog is there: the desk
+// holds the intent from then on.
+QString linkAddress(const PayRig &rig)
+{
+    return rig.server.baseUrl() + QStringLiteral("/checkout/") +
+           QString::fromStdString(rig.desk.intents().at(0).id);
+}
+
+// The whole message around that address, for the seller and the amount of PayRig::shareLink().
+QString linkMessage(const QString &address)
+{
+    return QStringLiteral("Ama & Sons: please pay GHS 40.00 securely here:\n") + address;
+}
+
+} // namespace
+
 // Checks what leaves the till when a payment link is shared and when ExpressPay needs an e-mail
-// address. The link tests start rig.shareLink(), press a button in the link dialog and compare the
-// clipboard or the rig's recorded messages with an address rebuilt from the desk's intent. The
-// address test runs rig.pay() and types into the e-mail dialog until it is accepted or cancelled,
-// then reads the body of the started intent. Both kinds must answer the dialog before waiting for
-// the flow, which stays suspended while it is open.
+// address. The link tests start rig.shareLink(), answer the link dialog and compare the clipboard
+// or the rig's recorded messages with an address rebuilt from the desk's intent. The address tests
+// run rig.pay() and type into the e-mail dialog until it is accepted or dismissed, then read the
+// body of the started intent, if any. Both kinds must answer the dialog before waiting for the
+// flow, which stays suspended while it is open.
 class TestPaymentLink : public QObject
 {
     Q_OBJECT
@@ -40,15 +58,12 @@
         QTRY_VERIFY(rig.dialog<PaymentLinkDialog>());
         // The dialog appears only once the link exists, so the desk already holds the intent whose
         // id is read here.
-        const std::string url =
-            rig.server.baseUrl().toStdString() + "/checkout/" + rig.desk.intents().at(0).id;
-        const QString address = QString::fromStdString(url);
+        const QString address = linkAddress(rig);
         QCOMPARE(rig.label<PaymentLinkDialog>("linkNote")->text(),
                  QStringLiteral("Share this secure Hubtel link with the customer:"));
         // The message on screen has the seller, the amount and the address. The copy button must
         // take only the last of these.
-        QCOMPARE(rig.label<PaymentLinkDialog>("linkMessage")->text(),
-                 QStringLiteral("Ama & Sons: please pay GHS 40.00 securely here:\n") + address);
+        QCOMPARE(rig.label<PaymentLinkDialog>("linkMessage")->text(), linkMessage(address));
         QVERIFY(rig.click<PaymentLinkDialog>("copyLink"));
         QCOMPARE(QGuiApplication::clipboard()->text(), address);
         QCOMPARE(rig.snackText(), QStringLiteral("Link copied"));
@@ -100,17 +115,22 @@
             // findChild also finds hidden widgets, so a null result means that the button was
             // never created.
             QCOMPARE(rig.part<PaymentLinkDialog>("sendEmail") != nullptr, emailOffered);
-            const QString address = rig.server.baseUrl() + QStringLiteral("/checkout/") +
-                                    QString::fromStdString(rig.desk.intents().at(0).id);
-            const QString message =
-                QStringLiteral("Ama & Sons: please pay GHS 40.00 securely here:\n") + address;
+            const QString address = linkAddress(rig);
+            const QString message = linkMessage(address);
+            const bool byEmail = button == std::string("sendEmail");
             QVERIFY(rig.click<PaymentLinkDialog>(button));
             wait(std::move(flow));
+            // Sending ends the dialog, and the link is not watched with either provider.
+            QVERIFY(!rig.dialog<PaymentLinkDialog>());
+            QCOMPARE(rig.desk.intents().at(0).checks, 0);
             // Exactly one recorder was called, once.
             QCOMPARE(rig.sent.size(), 1);
             const PayRig::Sent &s = rig.sent[0];
             QCOMPARE(s.text, message);
-            if (s.channel == QLatin1String("whatsapp")) {
+            // The pressed button says which recorder it must be. Going by the recorded channel
+            // would let two swapped buttons pass.
+            if (!byEmail) {
+                QCOMPARE(s.channel, QStringLiteral("whatsapp"));
                 // The phone number is handed over as it was given, spaces included.
                 QCOMPARE(s.to, QStringLiteral("024 123 4567"));
             } else {
@@ -138,9 +158,50 @@
         QVERIFY(!rig.part<PaymentLinkDialog>("sendWhatsapp"));
         QVERIFY(!rig.part<PaymentLinkDialog>("sendEmail"));
         QVERIFY(rig.part<PaymentLinkDialog>("copyLink"));
+        // The one button left must also work without the senders.
+        QGuiApplication::clipboard()->clear();
+        QVERIFY(rig.click<PaymentLinkDialog>("copyLink"));
+        QCOMPARE(QGuiApplication::clipboard()->text(), linkAddress(rig));
         // Closing through reject(), as Escape does, must also end the flow.
         rig.dialog<PaymentLinkDialog>()->reject();
         wait(std::move(flow));
+    }
+
+    // Copying does not use the link up: it can be copied again and still be sent.
+    void copyTwiceThenSend()
+    {
+        PayRig rig;
+        QCoro::Task<> flow = rig.shareLink(QStringLiteral("ama@example.com"));
+        QTRY_VERIFY(rig.dialog<PaymentLinkDialog>());
+        const QString address = linkAddress(rig);
+        for (int i = 0; i < 2; ++i) {
+            // Other text each time, so that the second press cannot pass on the first one's copy.
+            QGuiApplication::clipboard()->setText(QStringLiteral("something else"));
+            QVERIFY(rig.click<PaymentLinkDialog>("copyLink"));
+            QCOMPARE(QGuiApplication::clipboard()->text(), address);
+        }
+        QVERIFY(rig.sent.isEmpty());
+        QVERIFY(rig.click<PaymentLinkDialog>("sendWhatsapp"));
+        wait(std::move(flow));
+        QCOMPARE(rig.sent.size(), 1);
+        QCOMPARE(rig.sent[0].channel, QStringLiteral("whatsapp"));
+        QCOMPARE(rig.sent[0].text, linkMessage(address));
+        // It was the same link all along.
+        QCOMPARE(rig.desk.intents().size(), size_t(1));
+    }
+
+    // Dismissing the dialog sends nothing, although both senders are on offer.
+    void dismissingSendsNothing()
+    {
+        PayRig rig;
+        QCoro::Task<> flow = rig.shareLink(QStringLiteral("ama@example.com"));
+        QTRY_VERIFY(rig.dialog<PaymentLinkDialog>());
+        QVERIFY(rig.part<PaymentLinkDialog>("sendWhatsapp"));
+        QVERIFY(rig.part<PaymentLinkDialog>("sendEmail"));
+        rig.dialog<PaymentLinkDialog>()->reject();
+        wait(std::move(flow));
+        QVERIFY(rig.sent.isEmpty());
+        QCOMPARE(rig.desk.intents().at(0).checks, 0);
     }
 
     // ExpressPay asks for an address when the customer has none with "@".
@@ -180,10 +241,11 @@
         for (qsizetype i = 0; i < typed.size(); ++i) {
             QTRY_VERIFY(rig.dialog<CustomerEmailDialog>());
             auto *edit = rig.edit<CustomerEmailDialog>("customerEmail");
-            // Only the first round sees the stored value; later the field holds what was typed
-            // before.
-            if (i == 0)
-                QCOMPARE(edit->text(), stored.value_or(QString()));
+            // The first round sees the stored value; later ones see the refused text, kept for
+            // correction.
+            QCOMPARE(edit->text(), i == 0 ? stored.value_or(QString()) : typed[i - 1]);
+            // Nothing is started while the address is still being asked for.
+            QVERIFY(rig.desk.intents().empty());
             if (typed[i] == QLatin1String("cancel")) {
                 QVERIFY(rig.click<CustomerEmailDialog>("cancelEmail"));
                 break;
@@ -197,8 +259,12 @@
                          std::optional<QString>(QStringLiteral("Enter a valid email address.")));
             }
         }
-        if (typed.isEmpty())
+        if (typed.isEmpty()) {
+            // The provider is asked for first, so a look right after pay() would come before any
+            // question could. A started payment shows that the flow went past that point.
+            QTRY_COMPARE(rig.desk.intents().size(), size_t(1));
             QVERIFY(!rig.dialog<CustomerEmailDialog>());
+        }
         wait(std::move(flow));
         const std::vector<PaymentDesk::Intent> intents = rig.desk.intents();
         // Cancelling the address dialog has to end the flow before any payment is started at the
@@ -217,6 +283,36 @@
         QCOMPARE(body.at("phonenumber").as_string(), "");
         QCOMPARE(rig.paid, 1);
     }
+
+    // Dismissing the question starts nothing and leaves the next payment free to ask again.
+    void askedAgainAfterDismissal()
+    {
+        PayRig rig;
+        rig.desk.setProvider("expresspay");
+        rig.desk.setScript({.pending = 0});
+        const std::optional<QString> stored = QStringLiteral("kofi.example.com");
+        QCoro::Task<> first = rig.pay(stored);
+        QTRY_VERIFY(rig.dialog<CustomerEmailDialog>());
+        // A valid address that was typed but never confirmed must not count.
+        rig.edit<CustomerEmailDialog>("customerEmail")->setText(QStringLiteral("ama@example.com"));
+        rig.dialog<CustomerEmailDialog>()->reject();
+        wait(std::move(first));
+        QVERIFY(rig.desk.intents().empty());
+        QCOMPARE(rig.paid, 0);
+        // Only one payment runs at a time: were the first still counted as running, this call
+        // would do nothing and no dialog would come.
+        QCoro::Task<> second = rig.pay(stored);
+        QTRY_VERIFY(rig.dialog<CustomerEmailDialog>());
+        auto *edit = rig.edit<CustomerEmailDialog>("customerEmail");
+        QCOMPARE(edit->text(), *stored);
+        edit->setText(QStringLiteral("kofi@example.com"));
+        QVERIFY(rig.click<CustomerEmailDialog>("continueEmail"));
+        wait(std::move(second));
+        const std::vector<PaymentDesk::Intent> intents = rig.desk.intents();
+        QCOMPARE(intents.size(), size_t(1));
+        QCOMPARE(intents[0].body.at("email").as_string(), "kofi@example.com");
+        QCOMPARE(rig.paid, 1);
+    }
 };
 
 QTEST_MAIN(TestPaymentLink)
